The particle tests check one smoke emitter against one snow emitter, both alive for the whole test. An emitter without a type is also meant to do nothing, but no case here holds it to that. Nor does any case cover an emitter whose type changes while the scene runs, two smoke emitters side by side, or a smoke emitter that is removed while another stays. A regression in any of these would pass unnoticed. Please cover these situations, and make it easy to set up an emitter of a given type in these tests.

The present emitter test makes one emitter, sets its `emitType` to "Smoke", makes a second one and sets it to "Snow". It then ticks the scene and compares `requests`. The smoke emitter still has 0 requests after 79 ticks, and at the end it has 3 while the snow emitter has 0. That pins the rhythm well, but both emitters get a type before the first tick, keep it, and stay in the scene until the end.

The gap is easiest to see with a plausible mistake. `Emitter` is documented as asking for smoke only when its type is "Smoke", while a "Snow" emitter or one without a type does nothing. Suppose its condition became "anything but Snow". The smoke emitter would still reach 3 and the snow emitter would still stay at 0, so the present checks would pass. An emitter with an empty `emitType` would then ask for smoke as well, and no check here would fail.

I therefore want a case that starts with an empty type. Over two periods, which is 160 ticks with `PERIOD` at 80, a correct emitter has 0 requests, whereas the mistaken condition above would give 2. The same emitter can then become "Smoke" for one period and "Snow" for two more. The expected counts are 1 after the smoke period and still 1 at the end, which shows that the type is read as the scene runs and not fixed when the emitter is made.

The phase needs some care in that case. I do not want to assert the exact tick on which a newly typed emitter asks, because that depends on whether its clock runs while it has no type. An emitter that asks every 80 ticks asks exactly once in any window of 80 ticks, wherever the window starts. Checking only after a whole `PERIOD` therefore holds under either reading, and a short message on that expectation says why the answer is 1.

The second case concerns several emitters and their end. Two smoke emitters made together should each have 1 request after one period. I then remove one and run another period: the remaining emitter should have 2 and the removed one should stay at 1. If a removed emitter were still updated, its count would reach 2 and the check would fail. The test keeps its own `shared_ptr` to the removed emitter, so reading `requests` afterwards is safe. I also count the emitters left in the scene with the existing `count` helper and expect 1, which confirms that the removed one no longer counts as live.

These cases would repeat the pair of lines that makes an emitter and sets its type, and the present test already has that pair twice. The `Particles` fixture is empty, so it is the natural place for a small helper, `emitterOf`, that takes the type and returns the emitter. Passing an empty string gives the emitter without a type. I prefer this to a parameterised test, because the cases differ in their sequence of steps and not just in their input values.

The existing test can use the helper too. Its check that the smoke emitter sits in the "DockFog" layer then runs after the type is set instead of before it. Assigning the string does not move the emitter, so the expectation is the same. I keep the literal 79 in that test, since it states the documented rhythm independently of the constant. The new cases use `PERIOD` because they are about whole periods and not about the number itself.

The opening comment lists what the tests cover, so it should also mention the emitters that stay silent. The helper names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than relying on other headers for them. Only the tests change; the emitter already documents the behaviour for its types, and the removal case rests on the engine's usual handling of removed entities.

@@ -1,5 +1,9 @@
 // Particle types and the port's emitters: one shared instance per type, the values each
-// type sets over the base's defaults, and the smoke emitter's rhythm.
+// type sets over the base's defaults, the smoke emitter's rhythm, and the emitters that
+// stay silent: a snow emitter, one without a type and one that has been removed.
+
+#include <memory>
+#include <string>
 
 #include "ObjectsWorld.h"
 
@@ -13,7 +17,17 @@
 
 namespace {
 
-class Particles : public objects_test::ObjectsWorld {};
+class Particles : public objects_test::ObjectsWorld {
+protected:
+    static constexpr int PERIOD = particles::Emitter::PERIOD;
+
+    // A new emitter of that type in the running scene; an empty text gives one without a type.
+    static std::shared_ptr<particles::Emitter> emitterOf(const std::string& type) {
+        const auto emitter = particles::Emitter::create();
+        emitter->emitType = type;
+        return emitter;
+    }
+};
 
 }  // namespace
 
@@ -51,11 +65,9 @@
 }
 
 TEST_F(Particles, ASmokeEmitterAsksEveryEightyTicksAndSnowNever) {
-    const auto smoke = particles::Emitter::create();
+    const auto smoke = emitterOf("Smoke");
     EXPECT_EQ(layerOf(*smoke), "DockFog");
-    smoke->emitType = "Smoke";
-    const auto snow = particles::Emitter::create();
-    snow->emitType = "Snow";
+    const auto snow = emitterOf("Snow");
     tick(79);
     EXPECT_EQ(smoke->requests, 0);
     tick();
@@ -66,3 +78,28 @@
     EXPECT_EQ(smoke->requests, 3);
     EXPECT_EQ(snow->requests, 0);
 }
+
+TEST_F(Particles, AnEmitterAsksOnlyWhileItsTypeIsSmoke) {
+    const auto emitter = emitterOf("");
+    tick(2 * PERIOD);
+    EXPECT_EQ(emitter->requests, 0);
+    emitter->emitType = "Smoke";
+    tick(PERIOD);
+    EXPECT_EQ(emitter->requests, 1) << "any whole period holds one request";
+    emitter->emitType = "Snow";
+    tick(2 * PERIOD);
+    EXPECT_EQ(emitter->requests, 1);
+}
+
+TEST_F(Particles, EachSmokeEmitterAsksForItselfUntilItIsRemoved) {
+    const auto kept = emitterOf("Smoke");
+    const auto removed = emitterOf("Smoke");
+    tick(PERIOD);
+    EXPECT_EQ(kept->requests, 1);
+    EXPECT_EQ(removed->requests, 1);
+    removed->remove();
+    tick(PERIOD);
+    EXPECT_EQ(kept->requests, 2);
+    EXPECT_EQ(removed->requests, 1);
+    EXPECT_EQ(count<particles::Emitter>(), 1u);
+}
